The test ExportTrackOverTheBusWritesThePositionsTaken repeats the same steps for its two GPX exports: call, check the reply, read the count. It compares the file's content with that count only for the recorded flight, so an empty track's file is merely known to exist. State the export check once and hold both files to it, so the test is shorter and treats both exports alike.

The test makes two successful ExportTrack calls, one before record_flight() and one after it. Each is followed by the same assertion on the reply type, with the error message as failure text, and by the same reading of argument 0 as an unsigned count. After that the two paths diverge for no good reason. The flight's file is opened and its "<trkpt " occurrences are compared with the count, while the empty track's file only has to pass QFile::exists. The repetition hides the fact that the stronger check is missing from the first export.

I put the whole successful export into one fixture helper, export_track, next to the other helper members of the fixture. It makes the call, checks the reply, opens the file, compares the number of track points with the number the service reports, and returns that number. The test then says only what differs: 0 for the empty track and at least 1 after the flight. A smaller helper that wraps just the call and the reply check would remove some lines, but it would leave the file reading in the test for one export and absent for the other. The refused export to flight.txt stays a direct client.call, because it expects an error reply and the helper expects success.

Take an empty track for which the service replies 0 but writes a file containing one "<trkpt ". Under the present lines the count is 0 and the file exists, so that part of the test passes. Under the new lines the helper finds 1 in the file against 0 in the reply and fails. For the flight, a reply of 3 and a file with three track points pass under both, and a reply of 3 with two points in the file fails under both. The service's header describes an empty track as written with none, so the stricter check asks only for what the interface already promises.

One difference needs care. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so its checks have to be EXPECT. A refused export therefore no longer ends the test at once. It is still recorded as a failure with the service's error message, and the returned count falls back to 0. If the file cannot be opened, that is a failure as well, and the message names the path. The separate existence check becomes redundant, because opening with QIODevice::ReadOnly does not create a missing file and so fails when there is none.

Only the test code changes. The reply variable is now needed just for the refusal, so it can be const and declared there. The checks on its error name, its message and the absent flight.txt keep working on it as they do now. The test itself pins down the behaviour, so no further case is needed.

@@ -77,6 +77,19 @@
         return WaitFor([&] { return !recording->replaying(); });
     }
 
+    // Exports the track to the GPX file at `gpx`; returns how many positions the service says it
+    // wrote, which is how many the file has to hold.
+    uint export_track(const QString &gpx)
+    {
+        const QDBusMessage reply = client.call("ExportTrack", {gpx});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const uint written = reply.arguments().value(0).toUInt();
+        QFile file(gpx);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << gpx.toStdString();
+        EXPECT_EQ(static_cast<uint>(QString::fromUtf8(file.readAll()).count("<trkpt ")), written);
+        return written;
+    }
+
     QString shown(const char *name) const
     {
         return recording->findChild<QLabel *>(name)->text();
@@ -229,23 +242,11 @@
 // none, and refuses a file of another kind with why.
 TEST_F(RecordingReplayTest, ExportTrackOverTheBusWritesThePositionsTaken)
 {
-    const QString empty = folder.filePath("empty.gpx");
-    QDBusMessage reply = client.call("ExportTrack", {empty});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toUInt(), 0u);
-    EXPECT_TRUE(QFile::exists(empty));
-
+    EXPECT_EQ(export_track(folder.filePath("empty.gpx")), 0u);
     record_flight();
-    const QString gpx = folder.filePath("flight.gpx");
-    reply = client.call("ExportTrack", {gpx});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const uint written = reply.arguments().value(0).toUInt();
-    EXPECT_GE(written, 1u);
-    QFile file(gpx);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(static_cast<uint>(QString::fromUtf8(file.readAll()).count("<trkpt ")), written);
-
-    reply = client.call("ExportTrack", {folder.filePath("flight.txt")});
+    EXPECT_GE(export_track(folder.filePath("flight.gpx")), 1u);
+
+    const QDBusMessage reply = client.call("ExportTrack", {folder.filePath("flight.txt")});
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.Failed");
     EXPECT_TRUE(reply.errorMessage().contains("GPX (.gpx)")) << reply.errorMessage().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("flight.txt")));
